compare() cannot ignore letter case: the one collation it accepts is the codepoint collation, so 'EUR' and 'eur' always differ. There is also no direct test for whether a word occurs in a whitespace-separated list such as a class attribute, and padding both sides with concat() is clumsy and easy to get wrong. We want compare() to accept the W3C html-ascii-case-insensitive collation when its absolute URI is given, and we want the XPath 3.1 function contains-token(), with two or three arguments, taking the same collations. Calls using the codepoint collation must give the same results as today.

The limit sits in compare_strings. When a third argument is present, it goes straight to check_collation, and TRY returns whatever error comes back. That helper is declared as raising FOCH0002 unless the argument names the codepoint collation. The comparison after it is a plain string_view compare, so the third argument can only confirm the default. It can never select anything else.

The second gap is in registration. Around compare, codepoint-equal and concat I see nothing that tests for a word in a list. A stylesheet author probably writes contains(concat(' ', @class, ' '), ' main ') instead. That misses a word separated by a tab or a line break unless normalize-space is added as well. XPath 3.1 defines contains-token for exactly this purpose, and its optional third argument is a collation, so both needs rest on the same string comparison.

I want the choice of collation made once per call, before any text is compared. A small helper, collation_arg, takes the argument list and the index where the collation would stand. It returns the codepoint collation when the argument is absent, recognises the case-insensitive URI, and hands any other value to check_collation. Errors for unknown collations therefore still come from the place that raises them now, with the same code and text.

The alternative is to teach check_collation itself about the second URI. That is wrong for this step. It returns only a Status, so it cannot say which collation was chosen. Other functions that take a collation probably call it too, and they would then accept the new URI while still comparing by codepoint. A silently wrong answer is worse than FOCH0002, so the new URI is accepted only where the comparison honours it.

The two collation URIs differ only after the last slash. I derive the common part from kCodepointCollation rather than writing it out a second time. The check requires that prefix first and then the exact remaining name. The second substr is safe because it runs only after the prefix has matched, which means the argument is at least that long. The match is on the absolute form, so a relative reference goes to check_collation as it does today.

For the comparison I considered building folded copies of both strings and comparing those. That allocates twice per call, and contains-token would allocate for every word. Folding byte by byte inside the loop needs no storage. It is also safe on UTF-8: every byte of a multi-byte character is at least 0x80, so only real ASCII letters fall in the range a to z. É and é therefore stay different, which is what an ASCII-only collation means.

The direction of folding matters for ordering, though not for equality. The six characters from [ to the backtick lie between Z and a. With a to z read as A to Z, '_' sorts after every letter. With the opposite folding it would sort before them. I fold to upper case and say so in the comment, because compare() exposes the order. This detail is worth checking against the wording of the specification while writing the tests.

Take compare('Eur', 'EUR') with the case-insensitive URI as third argument. Under the present lines TRY receives the FOCH0002 error from check_collation and the call fails. Under the new lines the three byte pairs fold to E, U and R on both sides, the sizes match, and the result is 0. Without a third argument the same strings still go through string_view::compare. The second byte decides there, 'u' being 0x75 and 'U' 0x55, so the result is 1 before and after.

The order of checks in compare_strings should not move. Today a bad collation is an error even when one of the strings is the empty sequence, because the collation is checked before the emptiness test. Resolving the collation in the first statement keeps that. The mapping to -1, 0 and 1 also stays, since string_view::compare promises only a sign. The comment about unsigned bytes moves to the shared comparison, where it now applies to both collations.

For contains-token, the first parameter is any number of strings, the second is one string, and the third is the collation. The token is trimmed with trim_xml_whitespace, as the function's definition requires. The scan then walks each string, skips whitespace and compares each run of other characters with the token. Working on views avoids normalizing the text or building a list of words that is thrown away at once.

Several edge cases then need no code of their own. An empty first argument never enters the loop and gives false. A token that is empty or all whitespace trims to zero length, and no word in the scan has zero length, so it cannot match. A token with an inner space such as 'a b' cannot match either, because no word contains whitespace. A no-break space is not XML whitespace, so it remains part of a word.

Comparing lengths before contents is valid under both collations, because folding maps one byte to one byte. For contains-token('nav main', ' Main ') the trimmed token has four bytes. The word nav has three and is skipped by length, while main has four but differs in its first byte, so the result is false. With the case-insensitive URI added, that last comparison gives 0 and the result is true.

Adding the name to the library is visible to callers: a call to contains-token in the fn namespace now resolves where it presumably failed as unknown before. Host functions are looked up before the standard library, so a host that supplies its own version under that name keeps it. The header comment should mention the collation choice. I also include <algorithm>, since the new comparison uses std::min.

Tests should pin down compare() with the new URI for equal strings, for a prefix such as 'ab' against 'ABC' giving -1, and for '_' against 'a' giving 1. An unknown collation must still raise FOCH0002, including when a compared argument is empty. For contains-token they should cover a match in the second string of a sequence, words separated by tabs and line breaks, a partial word that must not match, blank tokens, and É against é under the case-insensitive collation.

@@ -6,7 +6,11 @@
  * newly built strings except where normalize-space can reuse its argument. The forms of
  * string-length and normalize-space without arguments work on the string value of the context item
  * instead.
+ *
+ * compare and contains-token go by codepoint unless their collation argument names the HTML ASCII
+ * case-insensitive collation, under which the letters a to z equal A to Z.
  */
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +26,14 @@
 using common::Result;
 
 namespace {
+
+// The collations the functions of this file can compare with.
+enum class CollationKind { Codepoint, AsciiCaseInsensitive };
+
+// The URIs of the two collations differ only in what follows the last slash.
+constexpr std::string_view kCollationPrefix =
+    kCodepointCollation.substr(0, kCodepointCollation.rfind('/') + 1);
+constexpr std::string_view kAsciiCaseInsensitiveName = "html-ascii-case-insensitive";
 
 // Leaves out most control characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
 // Negative numbers fall outside each range, so -1 can stand for a value that is no codepoint at
@@ -76,6 +88,40 @@
   return out;
 }
 
+// The collation named by the argument at index, or the codepoint collation when the call has no
+// such argument. check_collation accepts the codepoint collation alone, so the other one is
+// recognised first; every other name is left to it to resolve or to reject.
+Result<CollationKind> collation_arg(const CallContext& call, const Args& args, size_t index) {
+  if (args.size() <= index) return CollationKind::Codepoint;
+  std::string_view uri = string_or_empty(args[index]);
+  if (uri.substr(0, kCollationPrefix.size()) == kCollationPrefix &&
+      uri.substr(kCollationPrefix.size()) == kAsciiCaseInsensitiveName)
+    return CollationKind::AsciiCaseInsensitive;
+  TRY(check_collation(call, args[index]));
+  return CollationKind::Codepoint;
+}
+
+// Reads a to z as A to Z. The bytes of multi-byte characters lie outside that range and come back
+// as they are, so UTF-8 text can be folded byte by byte.
+constexpr unsigned char fold_ascii_case(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Bytes are compared as unsigned
+// values, and for UTF-8 that order is the codepoint order. Without regard to case, letters sort
+// as their capitals do: "_" comes after "a", while by codepoint it comes before.
+int compare_with(CollationKind collation, std::string_view a, std::string_view b) {
+  if (collation == CollationKind::Codepoint) return a.compare(b);
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char x = fold_ascii_case(a[i]);
+    unsigned char y = fold_ascii_case(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One string begins with the other, so the shorter one sorts first.
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 // Whether normalize-space leaves s as it is: XML whitespace only as single spaces
 // between other characters.
 bool is_space_normalized(std::string_view s) {
@@ -95,6 +141,24 @@
   return s.empty() || !after_space;
 }
 
+// Whether token is one of the words of list, which XML whitespace separates. Words are never
+// empty and hold no whitespace, so a token that is empty or has a space inside is never found.
+bool has_token(std::string_view list, std::string_view token, CollationKind collation) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (common::is_xml_whitespace(list[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    while (pos < list.size() && !common::is_xml_whitespace(list[pos])) ++pos;
+    std::string_view word = list.substr(start, pos - start);
+    // Equal strings have the same size under either collation, as folding keeps the byte count.
+    if (word.size() == token.size() && compare_with(collation, word, token) == 0) return true;
+  }
+  return false;
+}
+
 // The string value of a concat() argument, appended without an intermediate copy.
 void append_string_value(std::string& out, const AtomicValue& v) {
   // Switching on the primitive type lets derived string types take the direct path too.
@@ -110,14 +174,24 @@
 }
 
 Result<Sequence> compare_strings(CallContext& call, Args& args) {
-  if (args.size() > 2) TRY(check_collation(call, args[2]));
+  // A collation that is not supported is an error even when there is nothing to compare.
+  TRY_ASSIGN(CollationKind collation, collation_arg(call, args, 2));
   // An absent argument gives an empty result, not a comparison with a zero-length string, so this
   // has to be tested before the views are taken.
   if (args[0].empty() || args[1].empty()) return Sequence();
-  // Bytes are compared as unsigned values, and for UTF-8 that order is the codepoint order. Only
-  // the sign of c is meaningful, hence the mapping to -1, 0 and 1.
-  int c = string_or_empty(args[0]).compare(string_or_empty(args[1]));
+  // Only the sign of c is meaningful, hence the mapping to -1, 0 and 1.
+  int c = compare_with(collation, string_or_empty(args[0]), string_or_empty(args[1]));
   return integer_result(c < 0 ? -1 : c > 0 ? 1 : 0);
+}
+
+// True when any of the strings in the first argument has the token among its words: "nav main"
+// has "main" but not "mai". Whitespace around the token itself does not count.
+Result<Sequence> contains_token(CallContext& call, Args& args) {
+  TRY_ASSIGN(CollationKind collation, collation_arg(call, args, 2));
+  std::string_view token = common::trim_xml_whitespace(string_or_empty(args[1]));
+  for (const Item& item : args[0])
+    if (has_token(item.atomic().str(), token, collation)) return boolean_result(true);
+  return boolean_result(false);
 }
 
 }  // namespace
@@ -155,6 +229,9 @@
            if (args[0].empty() || args[1].empty()) return Sequence();
            return boolean_result(string_or_empty(args[0]) == string_or_empty(args[1]));
          });
+  // From XPath 3.1; the name is not taken in the 2.0 library.
+  define(lib, "contains-token", 2, 3, {any_number_of(AtomicType::String), string, string},
+         one(AtomicType::Boolean), contains_token);
   define(lib, "concat", 2, -1, {optional(AtomicType::AnyAtomic)}, string,
          [](CallContext&, Args& args) -> Result<Sequence> {
            std::string out;
